The run tests for the main window guard against a window that never closes with a twenty-second timer. That timer stays armed after the run has finished, so when tests share a process it can write to a variable that is gone and quit the loop of a later test. The Sair test also presses the button even when the login never finished. The time limit should apply to its own run and end with it, and a missing login should show as a failed check, so that one test cannot disturb another.

Run is the helper that every RunTest case goes through. It declares a local bool named guard, arms a twenty-second QTimer::singleShot, shows the window through Start, enters qApp->exec(), delivers the deferred deletions and returns !guard. The timer's callback sets guard to true and calls qApp->quit(). That is the right protection while the loop is running, because a window that never closes then fails the test instead of hanging it.

The trouble starts when the run ends well. The single-shot timer has qApp as its context object, and qApp lives as long as the whole test process. Nothing in Run cancels the timer, and the static singleShot call leaves no handle that could be used to cancel it. The callback therefore stays scheduled after Run has returned, although it captured guard by reference and guard was a local of Run.

Take the cancel case and suppose that its run takes one second. Escape closes the dialog, the loop ends, guard is still false and Run returns true, which is correct. Under the present lines the timer is still due about nineteen seconds later. If the process is handling events at that moment, the callback writes true to a stack address that now belongs to something else and then asks the application to quit.

The effect depends on what is running by then. If another RunTest case is inside qApp->exec(), its loop is told to quit although its own twenty seconds have not passed, and its own guard is still false. Run would then return true for a run that its window did not end. If no run is active, the stray write alone is still undefined behaviour. Both would show up as a rare failure in a test that has nothing wrong with it.

Whether this happens in practice depends on how the tests are launched. With one process per test the leftover timer dies with the process. With several tests in one process, and enough of them to fill twenty seconds, it can fire. I don't want the correctness of the helper to rest on that choice.

The Sair case has a related weakness. It queues a callback that waits for a non-empty status text and then clicks btnSair, but it ignores the result of WaitUntil. That function gives up after twenty seconds and returns false, and the click follows regardless. If the window has already been closed and released by then, Child probably looks the button up through a null window_, and the test process crashes instead of reporting a failure. If the window is still open, the click may end the run as though the login had worked.

That wait also takes no notice of the guard. When the guard fires while the callback is inside WaitUntil, the callback keeps polling until its own limit is reached, because only the status text can satisfy its condition. The loop that was asked to quit cannot return while the callback is still on the stack.

I make the timer a member of the RunTest fixture, guard_, together with a flag timed_out_ that replaces the local bool. SetUp configures it as single-shot with the same 20000 milliseconds and connects its timeout. Run clears the flag, starts the timer before Start, and stops it as soon as exec() returns. The callback now captures only the fixture, and the connection disappears with the timer, so it cannot run once the fixture is gone.

A QTimer local to Run would be enough to cure the dangling reference, and it would be shorter. I prefer the member because two other places need to see it: the queued Sair callback has to know that the time is up, and the tests should be able to check that the guard is really stopped. The member also covers an exception that leaves Run before the stop, since the timer is still destroyed with the test that owns it.

For the cancel example, the new lines give this sequence. The guard is started, the dialog is cancelled after one second, exec() returns, guard_.stop() runs, and Run returns true because timed_out_ is false. Nineteen seconds later nothing happens, because no timer is pending. For a window that stays open, the timeout still sets the flag and quits the loop, and Run still returns false, so the protection is as strong as before.

The Sair press moves into a helper, PressSairAfterLogin, because a second test needs it. Its wait also ends when timed_out_ is set or when window_ is null. After the wait it asserts that the status text is not empty, and only then looks up the button. An ASSERT in that callback returns from the callback alone, which is what I want here: the failure is recorded, the button is left alone, and the guard ends the run if the window is still open.

Some details have to stay as they are. The callback must still be queued before Run, so that it runs inside the loop and handles the login's events from there. The deferred deletions must still be delivered after the loop, because the tests check window_.isNull() right after Run. Stopping the guard before that delivery means that it cannot interfere with it. The timer's length does not change, so a slow machine gets the same time as today.

The three existing run tests each gain a check that the guard is inactive once Run has returned, which covers the refused, cancelled and Sair endings. A new test pins down the other half: the guard is idle before the run, active when the login dialog is answered, still active just before Sair is pressed, and idle afterwards. Without those middle checks, a guard that was never started would satisfy the others.

I do not add a test that lets the guard expire. It would have to shorten the interval, and its outcome would depend on how qApp->quit() treats open windows and a modal dialog, which probably differs between Qt versions. Checking isActive() is deterministic and costs no waiting time. The comment at the top of the file describes the timer, so I extend it to say that the timer belongs to the fixture and stops with the run.

@@ -5,7 +5,8 @@
  * without a name. AddCompra stamps purchases in days from today, so the date expectations hold on
  * any run date. StartLoggedIn must come before any check that needs the first search. RunTest
  * instead runs the application's event loop until the window closes, with a twenty-second timer
- * that quits the loop and counts the run as failed.
+ * that quits the loop and counts the run as failed. That timer belongs to the fixture and stops
+ * when the run ends, so it never reaches into a later test.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -312,28 +313,62 @@
 // The run: the main window is shown and the message loop runs until it closes.
 class RunTest : public MainWindowTest {
   protected:
+    void SetUp() override {
+        MainWindowTest::SetUp();
+        // The guard quits the loop after twenty seconds, so a window that never closes fails the
+        // test instead of hanging it.
+        guard_.setSingleShot(true);
+        guard_.setInterval(20000);
+        QObject::connect(&guard_, &QTimer::timeout, [this] {
+            timed_out_ = true;
+            qApp->quit();
+        });
+    }
+
     // True when the loop ended because the main window closed, not by the guard.
     bool Run(std::vector<ModalActions::Action> login) {
-        bool guard = false;
-        // The guard quits the loop after twenty seconds, so a window that never closes fails the
-        // test instead of hanging it.
-        QTimer::singleShot(20000, qApp, [&] {
-            guard = true;
-            qApp->quit();
-        });
+        timed_out_ = false;
+        // Started before the window is shown, so the login is watched as well.
+        guard_.start();
         Start(std::move(login));
         qApp->exec();
+        // The time limit is this run's alone: left armed, the guard would quit the loop of
+        // whatever runs when the twenty seconds are over.
+        guard_.stop();
         // Pending deferred deletions are delivered after the loop, so a form released that way is
         // gone before window_ is checked.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return !guard;
-    }
+        return !timed_out_;
+    }
+
+    // Queues a press of Sair for the run that follows. Called before Run, so the callback runs
+    // inside the loop and waits there for the login to finish.
+    void PressSairAfterLogin() {
+        QTimer::singleShot(0, qApp, [this] {
+            // The wait also ends when no login can come any more: the guard has quit the loop or
+            // the window is gone.
+            WaitUntil([this] {
+                return timed_out_ || window_.isNull() || !StatusText().isEmpty();
+            });
+            // Returns from this callback only. The button is not looked up without a login, and a
+            // window left open is ended by the guard.
+            ASSERT_FALSE(StatusText().isEmpty()) << "the login did not finish";
+            // The open window is still watched after the login.
+            EXPECT_TRUE(guard_.isActive());
+            Child<QToolButton>("btnSair").click();
+        });
+    }
+
+    // Members, so that neither the timer nor what its callback writes to outlives the other.
+    QTimer guard_;
+    bool timed_out_ = false;
 };
 
 TEST_F(RunTest, ThreeRefusedPasswordsCloseTheMainWindowAndEndTheRun) {
     AddCompra(1, Stamp(-1, "09:00:00"), "11");
     // The three actions answer three successive login attempts with wrong passwords.
     EXPECT_TRUE(Run({Type("x"), Type("y"), Type("z")}));
+    EXPECT_FALSE(guard_.isActive());  // stopped with the run
     EXPECT_EQ(acesso, 0);
     EXPECT_TRUE(window_.isNull());  // released by its close handler
     EXPECT_FALSE(DM->qrCompra.Active());
@@ -343,22 +378,36 @@
 TEST_F(RunTest, CancelClosesTheMainWindowAndEndsTheRun) {
     // Escape cancels the dialog.
     EXPECT_TRUE(Run({[](QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }}));
+    EXPECT_FALSE(guard_.isActive());  // stopped with the run
     EXPECT_EQ(acesso, 0);
     EXPECT_TRUE(window_.isNull());
 }
 
 TEST_F(RunTest, SairClosesTheWindowAndEndsTheRun) {
-    // Queued before Run, so it runs inside the loop and waits there for the login to finish before
-    // pressing Sair.
-    QTimer::singleShot(0, qApp, [&] {
-        WaitUntil([&] { return !StatusText().isEmpty(); });
-        Child<QToolButton>("btnSair").click();
-    });
+    PressSairAfterLogin();
     EXPECT_TRUE(Run({Type("demo")}));
+    EXPECT_FALSE(guard_.isActive());  // stopped with the run
     // acesso is 1 after the accepted login, against 0 in the refused and cancelled runs.
     EXPECT_EQ(acesso, 1);
     EXPECT_TRUE(window_.isNull());
     EXPECT_FALSE(DM->qrCompra.Active());  // closed by the close handler
 }
 
+TEST_F(RunTest, TheGuardWatchesTheRunFromTheLoginToTheCloseAndNoLonger) {
+    // Nothing is watched before the run starts.
+    EXPECT_FALSE(guard_.isActive());
+    bool armed = false;
+    // The queued press checks the guard a second time, with the window open after the login.
+    PressSairAfterLogin();
+    EXPECT_TRUE(Run({[&](QWidget& dialog) {
+        armed = guard_.isActive();
+        Type("demo")(dialog);
+    }}));
+    EXPECT_TRUE(armed);  // already while the login dialog was open
+    // No timer is left that could quit the loop of a later test.
+    EXPECT_FALSE(guard_.isActive());
+    EXPECT_FALSE(timed_out_);
+    EXPECT_TRUE(window_.isNull());
+}
+
 }  // namespace
